Create cannot start a program that requires elevation when our own process runs without it. Windows refuses the start, and the caller gets nullptr and the system's message, although the user may be entirely willing to approve the program. Installers and administration tools therefore cannot be launched from here. Create should let Windows ask the user for consent in that situation and then return the child as usual, with the same file, parameters, working folder and show command, and with the requested priority where Windows permits it. If the user declines, Create should return nullptr with the system's text for that. Other start failures should stay as they are.

Create makes a single attempt with CreateProcessW. When that fails, it puts the text for GetLastError into error and returns nullptr, whatever the code was. One of those codes differs from the rest: ERROR_ELEVATION_REQUIRED, 740, means that the file was found and is a program, but that it needs rights this process does not hold. CreateProcessW never shows the consent prompt itself, so repeating the call cannot help. The shell does show it, through the "runas" verb, and shellapi.h is probably already included for opening documents.

I want the elevated route to be a fallback and not the normal one. Sending every start through the shell would change programs that work today, because the shell chooses by file type and shows its own prompts. Checking beforehand whether a program needs elevation would mean reading its manifest and repeating rules that Windows already applies. Reacting to 740 leaves that decision to the system. Every other code still goes to ErrorText as it does now, and a successful CreateProcessW never reaches the new code.

For the shell call I choose ShellExecuteExW over the simpler ShellExecuteW, because Create has to return a child. ShellExecuteW gives back only a success number, whereas SEE_MASK_NOCLOSEPROCESS makes the extended call deliver a process handle. That matters to the execute action, which polls ExitCode until the value is no longer StillActive. With the handle wrapped in Win32Child, that loop needs no change. I also set SEE_MASK_FLAG_NO_UI, so that the shell does not put up its own error box for a failure we already report through error, and SEE_MASK_NOASYNC, because the calling thread may have no message loop.

Relative paths need care. CreateProcessW completes a relative application name from our current folder, but the shell may take the working folder it is given into account. Suppose our current folder is C:\Tools, File is "setup.exe", Parameters is "/quiet" and Directory is "D:\work". Today, if setup.exe requires elevation, Create returns nullptr with the text for 740. If I passed the bare name on, the shell could look for it in D:\work. Making the path absolute first gives it C:\Tools\setup.exe, the same file that CreateProcessW refused, with "/quiet" as its parameters and D:\work as its folder. An empty Directory becomes a null pointer, as in the existing call, so the child still gets our folder.

The priority class goes directly into CreateProcessW, but the shell call has no field for it. The nearest equivalent is SetPriorityClass on the returned handle. Windows may refuse that, since the handle to an elevated process can carry limited rights. I ignore such a refusal: the program is already running by then, and reporting a failed start over its priority would be wrong.

If the user declines the prompt, ShellExecuteExW fails with ERROR_CANCELLED, 1223, and its text goes into error alongside nullptr, so callers keep their one failure path. A missing file still ends with ERROR_FILE_NOT_FOUND, 2, from CreateProcessW, and no prompt appears. The shell can also report success without a process handle. That is unlikely for a program file, but there would be nothing to watch, so I report ERROR_INVALID_HANDLE and do not build a child around a null handle. A program file with an unusual extension may have no "runas" verb, and then the shell's own error is returned.

Callers will notice one difference in timing: Create now blocks while the consent prompt is open. I accept that, because it cannot return either a child or an error before the user has answered. The interface already promises a started child or nullptr with the system's words, so it needs no new wording.

The consent prompt is hard to automate, so the elevated route needs a check by hand: accept once and confirm that ExitCode goes from StillActive to the program's real code, then decline once and confirm the error text. An automated Windows test can still pin down that a nonexistent file yields nullptr and a nonempty error without a prompt, and that an ordinary program starts as before.

@@ -1,5 +1,6 @@
-// Child processes with CreateProcess, documents through the shell's "open",
-// libraries with LoadLibrary. Text is UTF-8 inside and wide at the calls.
+// Child processes with CreateProcess, or through the shell's "runas" when they
+// need elevation, documents through the shell's "open", libraries with
+// LoadLibrary. Text is UTF-8 inside and wide at the calls.
 #include "platform/processes.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 // The interface's own names, not the system's wide-or-narrow macros.
 #undef LoadLibrary
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -42,6 +45,41 @@
     return line;
 }
 
+// Starts a program that CreateProcessW refused with ERROR_ELEVATION_REQUIRED. The shell asks the
+// user for consent first; if the user declines, that is an error like any other.
+std::unique_ptr<IChildProcess> CreateElevated(const ProcessStart& start, std::string& error) {
+    // CreateProcessW completes a relative File from this process's current folder; the shell may
+    // look elsewhere, so it gets the full path.
+    std::error_code failed;
+    const std::wstring file = std::filesystem::absolute(win32::Widen(start.File), failed).wstring();
+    if (failed) {
+        error = win32::ErrorText(static_cast<DWORD>(failed.value()));
+        return nullptr;
+    }
+    const std::wstring parameters = win32::Widen(start.Parameters);
+    const std::wstring folder = win32::Widen(start.Directory);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = static_cast<int>(start.ShowCommand);
+    if (!ShellExecuteExW(&info)) {
+        error = win32::ErrorText(GetLastError());
+        return nullptr;
+    }
+    // Without a process handle there is no child to watch.
+    if (!info.hProcess) {
+        error = win32::ErrorText(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The system may refuse this for an elevated process, which then keeps the priority it has.
+    SetPriorityClass(info.hProcess, start.PriorityClass);
+    return std::make_unique<Win32Child>(info.hProcess);
+}
+
 class Win32Processes final : public IProcesses {
 public:
     std::unique_ptr<IChildProcess> Create(const ProcessStart& start, std::string& error) override {
@@ -61,7 +99,10 @@
         // folder.
         if (!CreateProcessW(file.c_str(), writable.data(), nullptr, nullptr, FALSE, start.PriorityClass, nullptr,
                             folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-            error = win32::ErrorText(GetLastError());
+            const DWORD code = GetLastError();
+            // The program needs more rights than this process has; only the shell can ask for them.
+            if (code == ERROR_ELEVATION_REQUIRED) return CreateElevated(start, error);
+            error = win32::ErrorText(code);
             return nullptr;
         }
         CloseHandle(pi.hThread);
